When the batch-composing tool scans a folder, some subfolders can already be projects even though their names do not show it. These are passed to the queue, which declines them, and the reason is thrown away. The caller gets a shorter queue without explanation, or a batch.json holding no projects at all, reported as a success.

Projects should not be treated as captures, whether found in a subfolder or given as the folder itself. The reply should say which paths were left out and why, and a queue that would be empty should be refused before anything is written.

`createBatch` decides in two steps what goes into the queue. It first collects capture folders, then hands a list of paths to `queue.add`. That function returns a sentence for each path that added nothing, and its declared reasons include a missing path and a folder that is already a project. The present code calls `queue.add(sources, settings_.ffmpegPath)` as a bare statement, so those sentences are lost, and it goes straight on to `createFolder(destination)`.

The scan makes this reachable in ordinary use. It recognises existing projects by name only: a subfolder whose name ends in `suffix` is passed over. However, `createProject` makes a repeated name unique by appending `_2`, `_3` and so on, so the second project built from one capture no longer ends in the suffix. A project that somebody renames has the same problem. Both reach the `isCaptureFolder` test, and a project with a solved model probably passes it, since `findModelDir` also looks in `colmap/sparse/0`.

Take `/caps` holding `beach`, a folder of photos, and `dune`, a renamed project with a solved model. Today both end up in `captures`, the queue takes `beach`, and it answers for `dune` with a sentence that nobody reads. The reply gives `projects` as 1 and does not mention `dune`. With the new code the reply still gives 1, and it also carries a `skipped` list with the entry "/caps/dune is already a project; it is not queued again."

Now suppose `/caps` holds only `dune`. `captures` is not empty, so the "Nothing to queue" refusal does not fire, yet the queue ends up with no items. The destination is created, `queue.save()` runs, and the reply reports 0 projects as if that were a normal outcome. Under the new code the call fails with "Nothing to queue in /caps: /caps/dune is already a project; it is not queued again.", and neither the folder nor the file is made.

I could widen the name check to accept a number after the suffix, but that would still miss renamed projects and could reject a genuine capture with an unlucky name. `isProjectFolder` asks the question that matters, namely whether a project.json is there, so I use it after the name check. I leave the name check as it is, so folders with the plain suffix are still passed over without a remark. That is the expected state of a folder that has been built once, and listing them would only add noise.

The folder argument itself needs the same question. A solved project passed as `folder` probably counts as a capture and is then declined by the queue. One without a model falls through to the subfolder scan, where its own extracted frames could be mistaken for a capture. I therefore refuse a project folder right after the check that the folder exists, with a message that points to training it in place. This does change the result for somebody who keeps captures inside a project folder, but queueing a project's internals is the more likely effect there.

Checking for projects myself does not make the return value of `queue.add` redundant. A path can disappear between the scan and the call, and the queue may judge some media differently from `isCaptureFolder`. I append its sentences to the same list and then look at `queue.items` before creating the destination. The queue is local and has no batch thread, but its header asks direct readers of `items` to hold `mutex`, so I take the lock in a small scope of its own.

Two places can now discover that nothing is left: the check after the scan and the check after `queue.add`. Both should give the same message, so a small helper, `nothingToQueue`, builds the `Failure`. With no reasons to report, it keeps today's wording exactly, because an assistant or a test may depend on that text. With reasons, it lists them after the folder name, since "no images, video or reconstruction" would be misleading for a folder full of projects.

The reply keeps its five members as they are. `skipped` appears only when something was left out, so a caller with a clean folder receives the same object as before. The directory iterator has no defined order, so I sort the reasons gathered by the scan alongside `captures`. Any sentences from the queue follow in the order it returns them.

Tests should cover four cases. A capture next to a project whose name lacks the plain suffix should give one item and one `skipped` entry that names the project. A folder containing only such a project should fail and leave the destination absent. A project passed as `folder` should be refused, also when it has no model yet. Finally, a folder with only ordinary captures should produce a reply without a `skipped` member.

@@ -110,6 +110,17 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The refusal of a queue that would hold nothing. When paths were left out, their reasons take the
+// place of the general sentence, which would be wrong for them.
+Failure nothingToQueue(const std::string& folder, const std::vector<std::string>& skipped) {
+    if (skipped.empty())
+        return Failure{"Nothing to queue in " + folder +
+                       " \xE2\x80\x94 no images, video or reconstruction in it or the folders inside it."};
+    std::string message = "Nothing to queue in " + folder + ":";
+    for (const std::string& reason : skipped) message += " " + reason;
+    return Failure{message};
 }
 
 // Settings that several building tools take: iterations at least 1, the technique when given.
@@ -478,11 +489,16 @@
     const std::optional<int32_t> iterations = optionalInt(args, "iterations");
     const std::optional<gs::Technique> technique = optionalTechnique(args);
     if (!isFolder(folder)) throw Failure{"No such folder: " + folder};
+    // Without this, the project's own frames could be taken for a capture.
+    if (isProjectFolder(folder))
+        throw Failure{folder + " is itself a project, not a folder of captures; train it in place instead."};
 
     std::vector<std::string> captures;
+    // One sentence for each path that was left out, for the reply or the refusal.
+    std::vector<std::string> skipped;
     // A folder that is itself a capture becomes a single item. Otherwise each direct subfolder is
     // tried, skipping hidden names and names ending in "_corvantis": "beach_corvantis" is skipped,
-    // "beach" is tried.
+    // "beach" is tried. Projects under any other name are left out with a reason.
     if (isCaptureFolder(folder)) {
         captures.push_back(folder);
     } else {
@@ -498,14 +514,19 @@
             if (name.size() >= suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 continue;
+            // A second project of one capture has "_2" after the suffix, and any project can be
+            // renamed, so the name alone does not tell.
+            if (isProjectFolder(it->path().string())) {
+                skipped.push_back(it->path().string() + " is already a project; it is not queued again.");
+                continue;
+            }
             if (isCaptureFolder(it->path().string())) captures.push_back(it->path().string());
         }
-        // Sorted so the queue order does not depend on directory iteration order.
+        // Sorted so neither order depends on directory iteration order.
         std::sort(captures.begin(), captures.end());
-    }
-    if (captures.empty())
-        throw Failure{"Nothing to queue in " + folder +
-                      " \xE2\x80\x94 no images, video or reconstruction in it or the folders inside it."};
+        std::sort(skipped.begin(), skipped.end());
+    }
+    if (captures.empty()) throw nothingToQueue(folder, skipped);
 
     std::vector<std::string> sources;
     for (const std::string& capture : captures) {
@@ -562,9 +583,15 @@
                           "destination."};
     }
 
+    // The queue can still decline a path, and it says why.
+    BatchQueue queue;
+    const std::vector<std::string> declined = queue.add(sources, settings_.ffmpegPath);
+    skipped.insert(skipped.end(), declined.begin(), declined.end());
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.items.empty()) throw nothingToQueue(folder, skipped);
+    }
     // The destination folder is created only after every refusal above.
-    BatchQueue queue;
-    queue.add(sources, settings_.ffmpegPath);
     createFolder(destination);
     json items = json::array();
     {
@@ -587,13 +614,16 @@
     queue.save();
     // The check after save catches a write that left no file behind.
     if (!exists(file)) throw Failure{"Could not write " + file + "."};
-    return json{{"batch", file},
-                {"destination", destination},
-                {"projects", items.size()},
-                {"items", items},
-                {"note",
-                 "Nothing was built. Open it in the app's Batch window (Load Saved Batch), or pass it to "
-                 "corvantis_batch."}};
+    json reply{{"batch", file},
+               {"destination", destination},
+               {"projects", items.size()},
+               {"items", items},
+               {"note",
+                "Nothing was built. Open it in the app's Batch window (Load Saved Batch), or pass it to "
+                "corvantis_batch."}};
+    // Present only when something was left out.
+    if (!skipped.empty()) reply["skipped"] = skipped;
+    return reply;
 }
 
 // A Failure from projectInfo, or an error from Project::load, ends the whole listing rather than
